The rules for reading a length with a unit are spelled out separately in `convertLength`, `isReadableLength` and `isUsableLength`. Each function tests for "pt", "mm" and "in" itself, and the two scale factors are chosen in two places. Nothing keeps the three in step, so an option value could pass the check and then be converted by a different rule. Please rework this so that the units and their factors are defined once and these three functions all go by that definition. What they return for any text must stay as it is today.

Three functions answer related questions about the same text. `convertLength` turns a length into page units, `isReadableLength` says whether the text is a length at all, and `isUsableLength` says whether its value lies in the accepted range. Each one works out for itself which unit the text ends in, so the set of units exists three times in the code, and `isUsableLength` even goes through it twice.

The scale factors have the same problem on a smaller scale. `convertLength` passes `kUnitsPerMillimetre` or `kUnitsPerInch` to `scaledLength`, while `isUsableLength` selects the same constants through its own `if` chain and multiplies by itself. The constants are shared, but the link between a suffix and its constant is written down twice.

This matters because the functions are used as a pair. The option handling checks values with `isReadableLength` and `isUsableLength`, and the page size is later computed through `convertLength`. If someone extends one function and forgets another, a value can be accepted by the check and then become the empty text, or be measured against the limit with a different factor from the one that sizes the page. Today the three agree, so this is a structural weakness and not a wrong result.

I want one table of units, in the same form as the paper sizes just below it: a `constexpr std::array` of small rows. A row holds the suffix, the number of page units that one such unit makes, and a flag for how the number is handed on. The two existing constants stay and feed the table, because the comment above them warns that these are the book's own units and must not be corrected to the usual point values.

The flag is needed because "pt" is more than a factor of 1.0. `convertLength` returns the number in front of "pt" as typed, without going through `double`. For "595.00pt" it returns "595.00", whereas parsing and formatting with `formatG` would give "595". I could test whether the factor equals 1.0, but that would hide a rule about text inside a floating-point comparison. A named field, `keepsText`, states it directly.

On top of the table I need one function that takes a text apart. `splitLength` returns the number as a `QStringView` and a pointer to the matching row, or a null pointer when no suffix matches, in which case the number is the whole text. It deliberately does not judge the number, because the callers differ there: the two checks insist on a plain decimal, while `convertLength` never fails and converts whatever stands before a known suffix.

That leniency has to survive. At present "xmm" gives "0" from `convertLength`, because `toDouble` returns 0 for "x" and the product is formatted. The bare text "mm" gives "0" as well. It would be tempting to let `convertLength` reject everything that `isReadableLength` rejects, but that would change its results. Under the new code both texts still find the millimetre row, still parse to 0 and still come out as "0".

The order of the tests in `convertLength` changes, so I checked that this is harmless. Today it first returns texts that are all digits or plain decimals, and only then looks at the suffix. In the new version the suffix is looked up first. A text that ends in a letter is neither all digits nor an unsigned decimal, so no text can satisfy both tests, and the order cannot affect the result. The empty text matches no suffix, passes `isAllDigits` and is returned as it is, just as now. A text such as "5cm" matches no row and still yields the empty text.

The guard `qMin(qsizetype(2), text.size())` also becomes unnecessary. It exists because `convertLength` chops two characters before it knows whether a unit is present, and a one-character text would otherwise be too short. `splitLength` chops only after `endsWith` has succeeded, and it chops the length of the suffix that matched, so the text is always long enough. The literal 2 disappears from the two checks as well.

The multiplication goes into a second helper, `lengthInPageUnits`, which replaces `scaledLength`. It returns a `double` and not text, because `isUsableLength` needs the unrounded value. "14400.001pt" shows why: six significant digits would turn it into "14400", which is exactly `kMaxPageLength` and would pass, although the real value is too large. The helper takes the optional `ok` pointer of `toDouble`, so `isUsableLength` can still refuse a number that does not fit a `double`.

Two ordinary values show that the arithmetic is the same. For "210mm", `convertLength` now computes 210 times 3.693 and returns "775.53"; afterwards the factor comes from the row and the result is again "775.53". For "3900mm", `isUsableLength` now gets 14402.7 and returns false because that is above 14400. The new code multiplies the same two numbers and compares with the same limit, so it also returns false.

The view inside the split result points into the caller's string, so it must not outlive that string. All three functions hold the text as a `const QString&` parameter for the whole call and use the parts only inside it, so this is safe. I still want the comment on `splitLength` to say so, because a later caller could pass a temporary and keep the result. The pointer to the row needs no such care, since the table has static storage.

The first matching row wins, so a suffix that is the ending of another one could hide it, depending on the order of the rows. None of "pt", "mm" and "in" does that, and a comment on the table is enough to warn whoever adds a row. I do not add a unit now: the header promises exactly these three, and a new one would change which option values are accepted. When that is wanted, the header comments have to be updated together with the table.

The public signatures stay, so callers need no change. The tests should pin down the places where the functions differ on purpose: "595.00pt" keeps its zeros, "xmm" converts to "0" but is not readable, "5cm" gives the empty text, and "14400pt" is usable while "14400.001pt" is not. The existing tests already exercise conversion and readability with tables of inputs, so further cases of this kind probably fit in there easily.

@@ -10,6 +10,21 @@
 // was laid out against them, so they must not be "corrected" to 2.835 and 72.
 constexpr double kUnitsPerMillimetre = 3.693;
 constexpr double kUnitsPerInch = 93.81;
+
+// A unit a length may end in. Every function that reads a length goes by the table below.
+struct LengthUnit {
+    const char* suffix;
+    double pageUnits;  // page units in one of this unit
+    bool keepsText;    // the number is in page units already: its text is handed on as typed
+};
+
+// The first row that matches is taken, so no suffix may be the ending of another.
+constexpr std::array<LengthUnit, 3> kLengthUnits{{
+    {"pt", 1.0, true},
+    {"mm", kUnitsPerMillimetre, false},
+    {"in", kUnitsPerInch, false},
+}};
+
 // The zoom at which a page keeps its size.
 constexpr int kNeutralZoom = 72;
 
@@ -25,6 +40,24 @@
     {"Legal", "8.5in", "14in"},
     {"Letter", "8.5in", "11in"},
 }};
+
+// A length text taken apart. Without a known suffix `unit` is null and `number` is the whole text.
+struct LengthParts {
+    QStringView number;
+    const LengthUnit* unit;
+};
+
+// Only looks at the suffix and does not judge the number: "xmm" gives "x" and the "mm" row.
+// `number` points into `text`, which has to outlive the result.
+LengthParts splitLength(const QString& text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1StringView suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            return {QStringView(text).chopped(suffix.size()), &unit};
+        }
+    }
+    return {QStringView(text), nullptr};
+}
 
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -47,8 +80,11 @@
     return seenDigit;
 }
 
-QString scaledLength(QStringView number, double factor) {
-    return formatG(number.toDouble() * factor);
+// The unrounded value in page units. A number that cannot be read counts as 0; `ok`, when given,
+// tells whether it could be read.
+double lengthInPageUnits(const LengthParts& parts, bool* ok = nullptr) {
+    const double factor = parts.unit ? parts.unit->pageUnits : 1.0;
+    return parts.number.toDouble(ok) * factor;
 }
 
 QString scaledByZoom(const QString& length, int zoom) {
@@ -83,45 +119,29 @@
 }
 
 QString convertLength(const QString& text) {
-    // Whole numbers and plain decimals (a converter reply such as 841.89) are already points.
-    if (isAllDigits(text) || isPlainDecimal(text)) {
-        return text;
+    const LengthParts parts = splitLength(text);
+    if (!parts.unit) {
+        // Whole numbers and plain decimals (a converter reply such as 841.89) are already points.
+        return (isAllDigits(text) || isPlainDecimal(text)) ? text : QString();
     }
-    const QStringView number = QStringView(text).chopped(qMin(qsizetype(2), text.size()));
-    if (text.endsWith(u"pt")) {
-        return number.toString();
+    if (parts.unit->keepsText) {
+        return parts.number.toString();
     }
-    if (text.endsWith(u"mm")) {
-        return scaledLength(number, kUnitsPerMillimetre);
-    }
-    if (text.endsWith(u"in")) {
-        return scaledLength(number, kUnitsPerInch);
-    }
-    return {};
+    return formatG(lengthInPageUnits(parts));
 }
 
 bool isReadableLength(const QString& text) {
-    if (text.endsWith(u"pt") || text.endsWith(u"mm") || text.endsWith(u"in")) {
-        return isPlainDecimal(QStringView(text).chopped(2));
-    }
-    return isPlainDecimal(text);
+    return isPlainDecimal(splitLength(text).number);
 }
 
 // The value is computed unrounded: the "%g" text of a huge length would read back as a number.
 bool isUsableLength(const QString& text) {
-    if (!isReadableLength(text)) {
+    const LengthParts parts = splitLength(text);
+    if (!isPlainDecimal(parts.number)) {
         return false;
     }
-    const bool hasUnit = text.endsWith(u"pt") || text.endsWith(u"mm") || text.endsWith(u"in");
-    const QStringView number = hasUnit ? QStringView(text).chopped(2) : QStringView(text);
-    double factor = 1.0;
-    if (text.endsWith(u"mm")) {
-        factor = kUnitsPerMillimetre;
-    } else if (text.endsWith(u"in")) {
-        factor = kUnitsPerInch;
-    }
     bool readable = false;
-    const double length = number.toDouble(&readable) * factor;
+    const double length = lengthInPageUnits(parts, &readable);
     return readable && std::isfinite(length) && length > 0.0 && length <= kMaxPageLength;
 }
 
